The range tests say that the memo parser places a range "as SetRange does", but they never call SetRange, so the two could drift apart unnoticed. The table of placements and the table of current-line readings cover the memo parser only, and the restart after the end of text covers the rich-edit parser only. Please hold SetRangeEx against SetRange directly, and run these three groups of checks for both parsers. Also check the line that GetWord gives right after a placement, a range with no end, the exact end boundary, and a call without the data argument.

The test called MemoParserPlacesTheRangeAsSetRangeDoes makes a promise that its body does not keep. It builds a TCustomMemoParser, calls SetRangeEx with three different data values and compares the result with numbers written in a table. SetRange itself is never called. If SetRange and SetRangeEx came to place a range differently while the SetRangeEx numbers stayed right, this test would still pass under a name that says otherwise.

The second gap is coverage by parser type. The placement table and the GetWord table construct a TCustomMemoParser, while StartsAgainAfterTheEndOfText constructs a TCustomRichEditParser. In speller/parser.h the rich-edit class inherits from the memo class and only takes over its constructors, so today both must behave alike. That class is also the natural place for a later override, and such an override would meet only the restart test here. I want the same expectations applied to both types, so that a divergence becomes a failing test.

The third gap is that placing and reading are tested apart. The placement loop checks Line, Column, WordStart and RangeEnd, but it does not ask GetWord what text stands there before the walk begins. The header says that a parser over a text control gives the whole current line, so the answer after a placement is well defined. A stale line kept from before the placement is the sort of mistake that such a check catches.

For the two types I turn each of the three test bodies into a function template over the parser class, and call it from one small TEST per parser. Copying the tables would make two lists that have to be kept equal by hand. A typed test suite would also work, but plain templates let the existing test names stay as they are and need nothing further from the test framework. The name StartsAgainAfterTheEndOfText keeps running the rich-edit parser, as it does now, and the memo parser gets a test of its own.

For the comparison with SetRange I add a helper, ExpectSamePlace, which takes two parsers and compares line, column, word start, both range ends, the end-of-text flag and the GetWord text. Separate expectations are better than one combined value here, because a failure then names the accessor that differs. The helper takes TParser references, and all the accessors it needs are const, so it serves both parser classes without being a template itself.

The comparison does not replace the table's numbers. If both calls went wrong in the same way, a pure comparison would pass, so the fixed expectations stay and the comparison stands beside them. The parser placed with SetRange also walks its words, and these are held against the same expected list. Each of the two parsers gets its own TMemoTarget built from the same text, so nothing that one does to its control can affect the other.

The expected line goes into the table as a literal, in a new last field called lineText. I could write target.Line(c.line) instead, but that would compare the parser with the same control it probably reads from, and a reader would have to work out the value. With the literal, the row that starts at 22 in the two-line text says plainly that GetWord must give "delta".

Two new rows pin boundaries. In "alpha beta gamma" followed by CR LF and "delta", "beta" starts at 7, "gamma" at 12 and "delta" at 19. The present row with start 9 and end 12 expects "beta" and "gamma", which shows that a word starting exactly at the end is still inside the range. The new row with start 9 and end 11 expects "beta" alone, because "gamma" then starts after the end. Together the two rows fix the comparison from both sides on one text, where today only the row with " alpha" and end 2 would catch a walk that let a word in one position too early.

The other new row starts at 12 and ends at kTextEnd. Position 12 is the first character of "gamma" and the character before it is a blank, so there is nothing to move back over: column and word start are both 12. The words are "gamma" and "delta", since the header says that a range ending at kTextEnd runs to the end of the text. None of the present rows starts exactly on a word's first character, and none uses the kTextEnd constant; they use 100 as a large end instead.

The rows with ends 12 and 11 share the text, the start and the data values. The present trace message prints only those three things, so a failure in one row would look the same as a failure in the other. I therefore add the range end to the message, which then reads "from 9 to 11" or "from 9 to 12".

The restart test gains the reading as well. With "one two", CR LF, "three", the full walk leaves the parser past the last line, and GetWord must then be empty, just as the GetWord table expects after its last word. After SetRangeEx(6, 100, 1) the parser stands in the first line again, so GetWord must give "one two". Today the test would not notice if the words came back correctly while the line read before the walk was still empty.

The same test then calls SetRangeEx(12, 100) with the data left out, which the header allows through its default of 0. Position 12 lies inside "three", which starts at 10, so the parser moves back to the word's start, GetWord gives "three" and the walk yields that one word. This also makes a second restart on the same parser, this time after a walk that had a range set, whereas the first restart follows a walk over the whole text.

Nothing in the parsers has to change for this. The new expectations follow from the comments in the header and from the results that the present rows already establish, so they should hold with the program as it stands. I leave the tests on the base parser as they are, because its SetRange is described only in outline and I would be guessing if I compared the two calls there. No existing expectation is dropped; the old ones now run for more parsers and sit beside stricter ones.

@@ -16,6 +16,17 @@
     while (auto word = parser.GetNextWord())
         words.push_back(*word);
     return words;
+}
+
+// Two parsers over equal texts stand at the same place with the same range.
+void ExpectSamePlace(const TParser& parser, const TParser& expected) {
+    EXPECT_EQ(parser.Line(), expected.Line());
+    EXPECT_EQ(parser.Column(), expected.Column());
+    EXPECT_EQ(parser.WordStart(), expected.WordStart());
+    EXPECT_EQ(parser.RangeStart(), expected.RangeStart());
+    EXPECT_EQ(parser.RangeEnd(), expected.RangeEnd());
+    EXPECT_EQ(parser.EndOfText(), expected.EndOfText());
+    EXPECT_EQ(parser.GetWord(), expected.GetWord());
 }
 
 // A parser of no particular control: it keeps the base behaviour and counts
@@ -26,7 +37,9 @@
     int backCalls = 0;
 };
 
-TEST(ParserRangeEx, MemoParserPlacesTheRangeAsSetRangeDoes) {
+// SetRangeEx against the expected places and against SetRange itself.
+template <class Parser>
+void CheckRangePlacement() {
     struct Case {
         const char* text;
         const char* lineBreak;
@@ -36,29 +49,42 @@
         int column; // 1-based, moved back to the word's start
         int wordStart;
         W words;
+        const char* lineText; // what GetWord gives before the walk
     };
     const Case cases[] = {
         // Inside "beta": back to its start, up to "gamma".
-        {"alpha beta gamma\r\ndelta", "\r\n", 9, 12, 0, 7, 7, {"beta", "gamma"}},
+        {"alpha beta gamma\r\ndelta", "\r\n", 9, 12, 0, 7, 7, {"beta", "gamma"}, "alpha beta gamma"},
+        // The end one character earlier: "gamma" starts after it.
+        {"alpha beta gamma\r\ndelta", "\r\n", 9, 11, 0, 7, 7, {"beta"}, "alpha beta gamma"},
+        // At a word's first character, up to the end of the text.
+        {"alpha beta gamma\r\ndelta", "\r\n", 12, kTextEnd, 0, 12, 12, {"gamma", "delta"},
+         "alpha beta gamma"},
         // On the second line, counting CR LF as two characters.
-        {"alpha beta gamma\r\ndelta", "\r\n", 22, 100, 1, 1, 19, {"delta"}},
+        {"alpha beta gamma\r\ndelta", "\r\n", 22, 100, 1, 1, 19, {"delta"}, "delta"},
         // The same text as a rich-edit control holds it (CR only).
-        {"alpha beta gamma\rdelta", "\r", 21, 100, 1, 1, 18, {"delta"}},
+        {"alpha beta gamma\rdelta", "\r", 21, 100, 1, 1, 18, {"delta"}, "delta"},
         // Right after a word: back to that word's start.
-        {"alpha beta", "\r\n", 6, 100, 0, 1, 1, {"alpha", "beta"}},
+        {"alpha beta", "\r\n", 6, 100, 0, 1, 1, {"alpha", "beta"}, "alpha beta"},
         // Between two blanks: nothing to move back over.
-        {"alpha  beta", "\r\n", 7, 100, 0, 7, 7, {"beta"}},
+        {"alpha  beta", "\r\n", 7, 100, 0, 7, 7, {"beta"}, "alpha  beta"},
         // A start before the text is the text's start.
-        {"alpha beta", "\r\n", 0, 5, 0, 1, 1, {"alpha"}},
+        {"alpha beta", "\r\n", 0, 5, 0, 1, 1, {"alpha"}, "alpha beta"},
         // An end before the first word found: nothing to check.
-        {"  alpha", "\r\n", 1, 2, 0, 1, 1, {}},
+        {"  alpha", "\r\n", 1, 2, 0, 1, 1, {}, "  alpha"},
     };
     for (const auto& c : cases) {
         for (std::intptr_t data : {std::intptr_t{0}, std::intptr_t{-1}, std::intptr_t{4711}}) {
-            SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start << " data " << data);
+            SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start << " to " << c.end
+                                              << " data " << data);
             TMemoTarget target(c.text, c.lineBreak);
-            TCustomMemoParser parser(target);
+            Parser parser(target);
             parser.SetRangeEx(c.start, c.end, data);
+            TMemoTarget plainTarget(c.text, c.lineBreak);
+            Parser plain(plainTarget);
+            plain.SetRange(c.start, c.end);
+            ExpectSamePlace(parser, plain);
+            EXPECT_EQ(Rest(plain), c.words);
+            EXPECT_EQ(parser.GetWord(), c.lineText);
             EXPECT_EQ(parser.Line(), c.line);
             EXPECT_EQ(parser.Column(), c.column);
             EXPECT_EQ(parser.WordStart(), c.wordStart);
@@ -69,14 +95,40 @@
     }
 }
 
-TEST(ParserRangeEx, StartsAgainAfterTheEndOfText) {
+TEST(ParserRangeEx, MemoParserPlacesTheRangeAsSetRangeDoes) {
+    CheckRangePlacement<TCustomMemoParser>();
+}
+
+TEST(ParserRangeEx, RichEditParserPlacesTheRangeAsSetRangeDoes) {
+    CheckRangePlacement<TCustomRichEditParser>();
+}
+
+// A parser that has reached the end is placed again, twice.
+template <class Parser>
+void CheckRestart() {
     TMemoTarget target("one two\r\nthree");
-    TCustomRichEditParser parser(target);
+    Parser parser(target);
     EXPECT_EQ(Rest(parser), (W{"one", "two", "three"}));
     ASSERT_TRUE(parser.EndOfText());
+    EXPECT_EQ(parser.GetWord(), "");
     parser.SetRangeEx(6, 100, 1);
     EXPECT_FALSE(parser.EndOfText());
+    EXPECT_EQ(parser.GetWord(), "one two");
     EXPECT_EQ(Rest(parser), (W{"two", "three"}));
+    ASSERT_TRUE(parser.EndOfText());
+    // The data may be left out.
+    parser.SetRangeEx(12, 100);
+    EXPECT_FALSE(parser.EndOfText());
+    EXPECT_EQ(parser.GetWord(), "three");
+    EXPECT_EQ(Rest(parser), (W{"three"}));
+}
+
+TEST(ParserRangeEx, StartsAgainAfterTheEndOfText) {
+    CheckRestart<TCustomRichEditParser>();
+}
+
+TEST(ParserRangeEx, MemoParserStartsAgainAfterTheEndOfText) {
+    CheckRestart<TCustomMemoParser>();
 }
 
 TEST(ParserRangeEx, BaseParserStoresTheRangeAndMovesToTheWordStart) {
@@ -96,7 +148,9 @@
     EXPECT_EQ(parser.GetWord(), "colour");
 }
 
-TEST(ParserGetWord, MemoParserGivesTheLineOfTheWord) {
+// GetWord gives the whole line of the word that the walk has reached.
+template <class Parser>
+void CheckLineOfTheWord() {
     struct Case {
         const char* text;
         int words; // GetNextWord calls before asking
@@ -117,11 +171,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" after " << c.words);
         TMemoTarget target(c.text);
-        TCustomMemoParser parser(target);
+        Parser parser(target);
         for (int i = 0; i < c.words; ++i)
             parser.GetNextWord();
         EXPECT_EQ(parser.GetWord(), c.line);
     }
+}
+
+TEST(ParserGetWord, MemoParserGivesTheLineOfTheWord) {
+    CheckLineOfTheWord<TCustomMemoParser>();
+}
+
+TEST(ParserGetWord, RichEditParserGivesTheLineOfTheWord) {
+    CheckLineOfTheWord<TCustomRichEditParser>();
 }
 
 TEST(ParserGetWord, MemoParserReadsTheControlAsItIsNow) {
